The tests for the end of an output's part check the exit status, the printed path and the file names, but not what is in a converted file. An empty or cut-off output with the right name would pass. Successful conversions here should be checked to hold the whole source clip in the requested codec at its own picture size, and an output kept as failed should be checked not to be empty. It should also be covered that a conversion which failed on an fsync or close error succeeds when the same output is asked for again.

The fixture's `Transcode` runs the command-line program and returns its standard output, and the tests then judge the outcome from outside the file. For a successful run, the present checks are that `status` is 0, that the printed text is the output path and a newline, and that `Names(folder)` holds exactly the expected name. These checks are right, but all of them concern the name and the report. None of them opens the file.

That matters because these tests are about the last step of writing an output. If a regression gave the file its final name before all of its data was written, the folder would still hold `clip_(new).mp4` and the program could still print its path and exit with 0. Suppose the clip has 20 frames and the output has only 12 of them. Under the present lines this case passes. An output of zero bytes passes as well, for the same reason.

I want one check of the content that the successful cases share, so I plan a fixture member named `ExpectConverted`. It probes both the source and the result with `ProbeStreams` and requires one stream in each. The result must have the codec name `mpeg4`, because the command passes `vcodec=mpeg4`, and the same width and height as the source, because the command asks for no scaling. Finally, it compares `CountFrames` for both files. In the 20-frame example, 12 is compared with 20 and the test fails. A zero-byte file should fail earlier, since ffprobe should find no stream in it, and 0 is not the required 1.

I could write the size and the frame count into the check as constants, but they would then repeat what the command that makes the clip already decides, and someone changing the clip would have to remember both places. Comparing with the source needs the path of the clip, which at present is a local variable in `Transcode`. Moving the creation of the clip into a member called `Clip` solves this. It keeps the `fs::exists` guard, so the clip is still made once per fixture, and `Transcode` gets the same path as before. The comment on `Transcode` has to follow, because it now converts the clip that `Clip` provides.

A simple size check on the finished output would be cheaper than probing, but it would miss most of the cases that matter, since a cut-off file is rarely empty. Comparing bytes with the source is not possible either, because the video is encoded again. `CountFrames` decodes the stream, so it shows that the frames can be read as well as that they are present. The clip is only a second long, so decoding both files should add little to the duration of the test.

The output kept as failed needs a weaker check. The existing lines require that `clip_(new).failed.mp4` is the only name in the folder, and the program's message later points the user to that file. A file of zero bytes would make that message worthless, yet it passes today. I require `fs::file_size(failed)` to be greater than 0. I do not require the file to be playable: it probably is when only the `fsync` or `close` call reports the error, but a file named as failed makes no such promise, and the test should not invent one.

The other gap is what happens next. A user whose disk refused the end of an output will most likely free some space and run the same command again with the same output path. At that point the folder already holds the result of the failed attempt. A separate test can do exactly this for `fsync` and for `close`, each in its own folder. The first run must exit with a nonzero status and leave nothing at the output path. The second run, without the preloaded failure, must print the path, exit with 0 and pass `ExpectConverted`.

In that test I deliberately make no claim about the earlier failed file after the second run. Keeping it seems the likely behaviour, but whether a later success should leave it or clear it is a separate decision, and it still has to be checked before a test fixes it. The assertion that `out` does not exist after the first run is important, though. Without it, a file left over from the failure could be mistaken for the product of the second run.

The test of an output name of 253 bytes gets the same content check. A name that long probably forces the program to treat its temporary name specially, so this is a likely place for a conversion to end with the right name and the wrong data. The path goes to the probing helpers just as it goes to the program, and the final name is already known to be one that the file system accepts.

In `ExpectConverted`, the stream counts use `ASSERT_EQ`, because the following lines index the first element and must not run on an empty vector. Such a failure leaves only the helper, which is acceptable since it is the last check in each place that calls it. The comment at the top of the file should also mention the repeated conversion and the look at the contents. The existing checks all stay as they are, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // moskvid-cli at the end of an output's part: a disk that does not take the
-// last of it, and an output name as long as a file name may be.
+// last of it, the same output asked for again after that, and an output name
+// as long as a file name may be. What was converted is looked into, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,8 @@
 
 class CliPartFileTest : public ::testing::Test {
  protected:
-  // Converts a second of pictures to `out`; standard output is returned,
-  // standard error kept in `errors`.
-  std::string Transcode(const std::string& environment, const std::string& out, int* status) {
+  // A second of pictures to convert, made when first asked for.
+  std::string Clip() {
     const std::string clip = scratch.File("clip.mp4");
     if (!fs::exists(clip)) {
       RunCommand(
@@ -24,6 +24,13 @@
           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
           Quote(clip));
     }
+    return clip;
+  }
+
+  // Converts the clip to `out`; standard output is returned, standard error
+  // kept in `errors`.
+  std::string Transcode(const std::string& environment, const std::string& out, int* status) {
+    const std::string clip = Clip();
     const std::string errorFile = scratch.File("stderr.txt");
     const std::string printed =
         RunCommand(environment + " MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " +
@@ -40,6 +47,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Checks that `file` holds the whole clip in the codec asked for: the
+  // picture size of the source, and as many frames.
+  void ExpectConverted(const std::string& file) {
+    const std::vector<Fields> source = ProbeStreams(Clip());
+    const std::vector<Fields> converted = ProbeStreams(file);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(converted.size(), 1u) << file;
+    EXPECT_EQ(converted[0].at("codec_name"), "mpeg4");
+    EXPECT_EQ(converted[0].at("width"), source[0].at("width"));
+    EXPECT_EQ(converted[0].at("height"), source[0].at("height"));
+    EXPECT_EQ(CountFrames(file, "v:0"), CountFrames(Clip(), "v:0"));
   }
 
   ScratchDir scratch;
@@ -60,11 +80,13 @@
       EXPECT_EQ(status, 0) << errors;
       EXPECT_EQ(printed, out + "\n");
       EXPECT_EQ(Names(folder), std::vector<std::string>{"clip_(new).mp4"});
+      ExpectConverted(out);
       continue;
     }
     EXPECT_NE(status, 0) << errors;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"clip_(new).failed.mp4"});
+    EXPECT_GT(fs::file_size(failed), 0u);
     // The task's own failure line says why, and where what was converted is.
     bool told = false;
     std::istringstream lines(errors);
@@ -76,6 +98,24 @@
   }
 }
 
+TEST_F(CliPartFileTest, AnOutputThatFailedConvertsWhenAskedForAgain) {
+  for (const std::string fails : {"fsync", "close"}) {
+    SCOPED_TRACE(fails);
+    const std::string folder = scratch.File("again-" + fails);
+    fs::create_directory(folder);
+    const std::string out = folder + "/clip_(new).mp4";
+    int status = -1;
+    Transcode("LD_PRELOAD=" MOSKVID_TEST_FAIL_PART_SYNC " MOSKVID_TEST_FAIL=" + fails, out,
+              &status);
+    EXPECT_NE(status, 0) << errors;
+    EXPECT_FALSE(fs::exists(out));
+    // The disk is well again: the same command now gives the output.
+    EXPECT_EQ(Transcode("", out, &status), out + "\n");
+    EXPECT_EQ(status, 0) << errors;
+    ExpectConverted(out);
+  }
+}
+
 TEST_F(CliPartFileTest, AnOutputNameOfTwoHundredFiftyThreeBytesConverts) {
   const std::string folder = scratch.File("out");
   fs::create_directory(folder);
@@ -84,6 +124,7 @@
   EXPECT_EQ(Transcode("", folder + "/" + name, &status), folder + "/" + name + "\n");
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+  ExpectConverted(folder + "/" + name);
 }
 
 }  // namespace
